The culture and sensitivity entry tests say little about a save that does not go through. Failing and refused saves are tried only on a request with nothing stored, and each looks at two of the three tables that a save writes. No case shows that a saved result survives a failing second save, or that leaving a changed form stores nothing. None shows that the user can correct the entry and save again from the same form. These are the situations where patient results could be lost or half stored, so they should be pinned down.

A save of this form writes three tables: `tbLabLogbook`, `tbLabResultCSCodes` and `tbLabResultCS`. The useful question about a save that does not come about is whether all three are as they were before. The present checks answer it in pieces. After the failing save the test counts rows in the logbook and the code table, and after the refused save it counts rows in the logbook and the result table.

The larger gap is the starting point. Both of those checks concern request 610001, which has no rows before the test, so "stores nothing" and "puts everything back" look the same. A reopened result is different, because a second save replaces its codes. If the old codes go first and the new ones then fail, the request could end up with fewer codes than it had. A count of zero on a new request can never show that.

Request 610002 makes this concrete. Its ampicillin row starts with the interpretation R and the zone 8. Suppose a user changes R to S, and the database then refuses the NIT code. With a proper rollback the stored codes still contain R with 8. If the removal of the old codes were kept, they would be missing. Under the present cases this fault passes unnoticed, whereas comparing the stored rows before and after makes it fail.

I therefore want two small readings on the `CSEntry` suite. `storedRows` joins the request's rows from the three tables into one text, and `expectNothingStored` requires a count of zero in each table. The first suits requests that already have data, and the second suits new ones. Both belong in the suite class because they use the fixture's `rows` and `count`, and no other suite needs them so far.

For a saved result I compare with a text taken before the form opens instead of writing out every expected column. The seeded row has many fields, and most of them do not matter to this question. A literal would also tie the new cases to data that other tests already describe. The weakness of a before-and-after comparison is that it passes trivially when both sides are empty, so the two cases on 610002 first check that the text contains `|R|8`.

`storedRows` needs a fixed order, otherwise two equal sets of codes could compare as different. Its code query sorts by organism and then by antibiotic code. The result query includes the saved method and the finished date as well as the typed fields, so a failed save that disturbs only a date is noticed too. The logbook part includes `Verified` and `VerifiedBy`, since a save that fails must not change the verification either.

The failing cases use SQLite triggers, as the existing failing test does. That test refuses the result row whatever it contains. I add one trigger that refuses only AMP on a new request. AMC is entered in the grid row above, so it is probably written already when AMP fails. A second trigger refuses NIT on the reopened result, a code that the user has not touched. Both aim at the middle of the save, which is where a partial write would come from.

Leaving the form needs its own cases, because no save starts at all. `cmdExam` with index 1 is how the existing tests leave `frmCS`, and the failing test already uses it after typing, with just the one failure message recorded. So I expect no question on leaving. One case leaves a new entry with a sample number, a specimen and a code, and the other leaves 610002 after R has become S in the grid. The second one checks the grid first, so the test proves that there was a change to discard.

The final result, request 610003, is also closed without saving, but today only `SaveMode` is read afterwards. A value of "0" there says nothing about the codes or the logbook. Taking `storedRows` before `openRequest` and comparing it afterwards covers the whole request, and the existing `SaveMode` check stays because it states the expected value itself.

The other half of the problem is what the user can do next. The failing test says that the typed code stays in the grid for another attempt, and it checks `TextMatrix(1, 3)`, but it then leaves the form. I add a check that the sample number is still there, and a separate case that really makes the second attempt.

For that case I considered dropping the trigger from inside a `run` step. I decided against it, because it changes the database schema while the form is open, and a locking problem there would say nothing about the form. Instead the trigger refuses the result row only when `AccessionNum` is `CS-24-0001`. The user goes back to the first tab, replaces the number with `CS-24-0004` and saves again. The first save fails and the second one goes through, without any outside help.

The expected values follow from that sequence. The logbook and the result row hold `CS-24-0004`, and the code table holds the one AMIKACIN code as `AMK|S`. If the logbook row of the first attempt had survived, the logbook text would hold `CS-24-0001` or two rows and the check would fail. One recorded message and one report confirm that the first attempt failed and that it printed nothing.

The refused save deserves the same follow-up. The existing case establishes that the cursor lands in the sample number field after the message "You have to fill-in the SAMPLE NUMBER first." The new case relies on this by typing with `keys`, which goes to whatever has the focus, instead of naming the field. If the focus went elsewhere, the number would be lost and the second click would be refused again. That second message has no queued answer, so the operator reports it as a failure.

No existing expectation is loosened. The two pairs of counts become calls to `expectNothingStored`, which covers the same tables plus the third one, and the messages, titles and report checks around them stay. What remains to be checked by running is mainly the retry, since it assumes that the save looks up the logbook afresh on the second attempt. That is the behaviour a user needs, so it is the right thing for the test to demand.

@@ -1,6 +1,7 @@
 // A culture and sensitivity result from the host's call to the closed
 // preview: a new result saved with its logbook row, its codes and its result
-// row; a saved result reopened and saved again; a final one; failing saves.
+// row; a saved result reopened and saved again; a final one; failing and
+// refused saves, and the second attempt after them; a form left unsaved.
 #include "forms/microbiology/cs/frm_cs.h"
 #include "platform/controls/date_picker.h"
 #include "platform/controls/flex_grid.h"
@@ -45,8 +46,35 @@
     return 1;
 }
 
-// A separate suite name on the shared fixture, with no state of its own.
-class CSEntry : public CSFormTest {};
+// A separate suite name on the shared fixture. It has no state of its own, only two readings of
+// what a request has stored: a save writes three tables, and a save that does not come about must
+// leave all three as they were.
+class CSEntry : public CSFormTest {
+protected:
+    // The request's rows in the three tables as one text, to be compared before and after. The
+    // codes are sorted, so that equal sets give equal texts.
+    QString storedRows(const char* request) {
+        const QString logbook = rows(
+            "SELECT AccessionNum, SampleSubmitted, Verified, VerifiedBy FROM tbLabLogbook WHERE RequestNum = ?",
+            {request});
+        const QString codes = rows(
+            "SELECT AntibioticCode, Organism, Interpretation, Zone FROM tbLabResultCSCodes "
+            "WHERE RequestNum = ? ORDER BY Organism, AntibioticCode",
+            {request});
+        const QString result = rows(
+            "SELECT SaveMode, Specimen, Microscopy, Organism, Additional, Blank, Remarks, AccessionNum, "
+            "ResultDate, InoculationDate, DateFinished, Method "
+            "FROM tbLabResultCS WHERE RequestNum = ?",
+            {request});
+        return logbook + "\n" + codes + "\n" + result;
+    }
+
+    // For a request that had no rows before the test.
+    void expectNothingStored(const char* request) {
+        for (const char* table : {"tbLabLogbook", "tbLabResultCSCodes", "tbLabResultCS"})
+            EXPECT_EQ(count(table, request), 0) << table << " has rows of " << request;
+    }
+};
 
 // Enters a result across the three tabs and follows it into the logbook, the code table, the
 // result table and the report. The request is new, so all of its rows come from this one save.
@@ -198,6 +226,64 @@
     EXPECT_EQ(str(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"610002"})), "0");  // clerk's save
 }
 
+// The codes of a saved result are replaced by a second save. When that save fails, the replaced
+// codes must be back, not only the new ones gone.
+TEST_F(CSEntry, AFailingSecondSaveKeepsTheSavedResult) {
+    // Refuses one code that the user does not touch. It is written again with the others.
+    rawSql("LABORATORY",
+           "CREATE TRIGGER cs_refuses_nit BEFORE INSERT ON tbLabResultCSCodes WHEN NEW.AntibioticCode = 'NIT' "
+           "BEGIN SELECT RAISE(ABORT, 'code refused'); END;");
+    const QString before = storedRows("610002");
+    // Two empty texts would be equal as well, so the saved AMPICILLIN has to be in it.
+    EXPECT_TRUE(before.contains("|R|8")) << before.toStdString();
+
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmCS")
+        .clickTab("sstbCS", 1)
+        .clickCell("grdTable", 3, 3)  // AMPICILLIN: R becomes S
+        .keys("S")
+        .press("Enter")
+        .click("cmdSave")
+        .run([](ui::Form& f) {
+            // The form keeps the change although the tables do not have it.
+            EXPECT_EQ(grid(f).TextMatrix(rowOf(f, "AMPICILLIN"), 3), "S");
+        })
+        .click("cmdExam", 1);
+    Modes modes;
+    modes.editMode = true;
+    openRequest("610002", modes);
+
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].prompt.contains("code refused"));
+    EXPECT_EQ(str(storedRows("610002")), str(before));
+    EXPECT_TRUE(report::recorder::reports().empty());
+}
+
+TEST_F(CSEntry, LeavingAChangedSavedResultKeepsWhatWasStored) {
+    const QString before = storedRows("610002");
+    EXPECT_TRUE(before.contains("|R|8")) << before.toStdString();
+
+    ui::TestOperator op;
+    op.on("frmCS")
+        .clickTab("sstbCS", 1)
+        .clickCell("grdTable", 3, 3)
+        .keys("S")
+        .press("Enter")
+        .run([](ui::Form& f) {
+            // There is a change to lose.
+            EXPECT_EQ(grid(f).TextMatrix(rowOf(f, "AMPICILLIN"), 3), "S");
+        })
+        .click("cmdExam", 1);
+    Modes modes;
+    modes.editMode = true;
+    openRequest("610002", modes);
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(str(storedRows("610002")), str(before));
+    EXPECT_TRUE(report::recorder::reports().empty());
+}
+
 TEST_F(CSEntry, AFinalResultShowsOnlyItsCodesAndLocksTheFinalChoice) {
     ui::TestOperator op;
     op.on("frmCS")
@@ -215,8 +301,11 @@
         .click("cmdExam", 1);
     Modes modes;
     modes.editMode = true;
+    const QString before = storedRows("610003");
     openRequest("610003", modes);
-    // The form was closed without saving, so the stored value is unchanged.
+    // The form was closed without saving, so the stored rows are unchanged and the result is still
+    // a final one.
+    EXPECT_EQ(str(storedRows("610003")), str(before));
     EXPECT_EQ(str(scalar("SELECT SaveMode FROM tbLabResultCS WHERE RequestNum = ?", {"610003"})), "0");
 }
 
@@ -243,6 +332,55 @@
     EXPECT_EQ(count("tbLabResultCSCodes", "610004"), 0);
     EXPECT_EQ(count("tbLabResultCS", "610004"), 1);
     EXPECT_EQ(str(scalar("SELECT SaveMode FROM tbLabResultCS WHERE RequestNum = ?", {"610004"})), "0");
+}
+
+TEST_F(CSEntry, LeavingANewEntryUnsavedStoresNothing) {
+    ui::TestOperator op;
+    op.on("frmCS")
+        .type("txtAccNum", "CS-24-0001")
+        .type("rtfSpecimen", "URINE, CATHETER")
+        .clickTab("sstbCS", 1)
+        .clickCell("grdTable", 1, 3)
+        .keys("S")
+        .press("Enter")
+        .click("cmdExam", 1);
+
+    openRequest("610001");
+
+    // The form goes without a question, and what was typed goes with it.
+    EXPECT_TRUE(op.messages().empty());
+    expectNothingStored("610001");
+    EXPECT_TRUE(report::recorder::reports().empty());
+}
+
+TEST_F(CSEntry, ARefusedSecondCodeTakesTheWholeNewResultBack) {
+    // Refuses AMP alone. The AMC of the grid row above may be written already when the save fails.
+    rawSql("LABORATORY",
+           "CREATE TRIGGER cs_refuses_amp BEFORE INSERT ON tbLabResultCSCodes WHEN NEW.AntibioticCode = 'AMP' "
+           "BEGIN SELECT RAISE(ABORT, 'code refused'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmCS")
+        .type("txtAccNum", "CS-24-0001")
+        .clickTab("sstbCS", 1)
+        .clickCell("grdTable", 2, 3)  // AMOXICILLIN-CLAVULANATE
+        .keys("r")
+        .press("Down")  // AMPICILLIN
+        .keys("i")
+        .press("Enter")
+        .click("cmdSave")
+        .run([](ui::Form& f) {
+            EXPECT_EQ(grid(f).TextMatrix(2, 3), "R");
+            EXPECT_EQ(grid(f).TextMatrix(3, 3), "I");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("610001");
+
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].prompt.contains("code refused"));
+    expectNothingStored("610001");
+    EXPECT_TRUE(report::recorder::reports().empty());
 }
 
 TEST_F(CSEntry, AFailingSaveStoresNothingAndKeepsTheFormOpen) {
@@ -265,6 +403,7 @@
             // another attempt.
             EXPECT_TRUE(f.controls("cmdSave")->Enabled());
             EXPECT_EQ(grid(f).TextMatrix(1, 3), "S");
+            EXPECT_EQ(cs(f).header.txtAccNum->Text(), "CS-24-0001");
         })
         .click("cmdExam", 1);
 
@@ -273,10 +412,9 @@
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_TRUE(op.messages()[0].prompt.contains("disk full"));
     EXPECT_EQ(op.messages()[0].title, "Save_Entries of Result Entry Class");
-    // The request was not logged before the test, so zero rows here mean that the failed save left
-    // no logbook entry behind.
-    EXPECT_EQ(count("tbLabLogbook", "610001"), 0);
-    EXPECT_EQ(count("tbLabResultCSCodes", "610001"), 0);
+    // The request had no rows before the test, so zero rows here mean that the failed save left
+    // nothing behind, in the logbook or elsewhere.
+    expectNothingStored("610001");
     EXPECT_TRUE(report::recorder::reports().empty());
 }
 
@@ -298,9 +436,8 @@
 
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Incomplete Data");
-    // The check comes before any writing: neither table has a row for the request.
-    EXPECT_EQ(count("tbLabLogbook", "610001"), 0);
-    EXPECT_EQ(count("tbLabResultCS", "610001"), 0);
+    // The check comes before any writing: none of the tables has a row for the request.
+    expectNothingStored("610001");
     EXPECT_TRUE(report::recorder::reports().empty());
 }
 
@@ -320,6 +457,59 @@
     EXPECT_EQ(str(rows("SELECT Verified, VerifiedBy FROM tbLabLogbook WHERE RequestNum = ?", {"610004"})), "1|MT001");
 }
 
+// The second attempt after a failure, from the form that stayed open. The trigger looks at the
+// sample number, so correcting the number is enough for the save to go through.
+TEST_F(CSEntry, AFailedSaveCanBeCorrectedAndRepeated) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER cs_refuses_number BEFORE INSERT ON tbLabResultCS WHEN NEW.AccessionNum = 'CS-24-0001' "
+           "BEGIN SELECT RAISE(ABORT, 'number refused'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmCS")
+        .type("txtAccNum", "CS-24-0001")
+        .clickTab("sstbCS", 1)
+        .clickCell("grdTable", 1, 3)  // AMIKACIN
+        .keys("S")
+        .press("Enter")
+        .click("cmdSave")
+        .clickTab("sstbCS", 0)
+        .fill("txtAccNum", "CS-24-0004")
+        .click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("610001");
+
+    // One message: the first save failed and the second did not.
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].prompt.contains("number refused"));
+    // One row each, with the corrected number; the first attempt has left none of its own.
+    EXPECT_EQ(str(rows("SELECT AccessionNum FROM tbLabLogbook WHERE RequestNum = ?", {"610001"})), "CS-24-0004");
+    EXPECT_EQ(str(rows("SELECT AccessionNum FROM tbLabResultCS WHERE RequestNum = ?", {"610001"})), "CS-24-0004");
+    // The code was typed before the failure and not again.
+    EXPECT_EQ(str(rows("SELECT AntibioticCode, Interpretation FROM tbLabResultCSCodes WHERE RequestNum = ?",
+                       {"610001"})),
+              "AMK|S");
+    EXPECT_EQ(report::recorder::reports().size(), 1u);
+}
+
+TEST_F(CSEntry, TheSampleNumberTypedAfterTheRefusalIsSaved) {
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "You have to fill-in the SAMPLE NUMBER first.");
+    op.on("frmCS")
+        .click("cmdSave")
+        .keys("CS-24-0001")  // the refusal has put the cursor into the field
+        .click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("610001");
+
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(str(rows("SELECT AccessionNum FROM tbLabLogbook WHERE RequestNum = ?", {"610001"})), "CS-24-0001");
+    EXPECT_EQ(str(rows("SELECT AccessionNum FROM tbLabResultCS WHERE RequestNum = ?", {"610001"})), "CS-24-0001");
+}
+
 TEST_F(CSEntry, AClerkSavesWithoutTheMedTechButtons) {
     ui::TestOperator op;
     op.on("frmCS")
